When SQLite rewrites a frame of the open transaction that is still held in memory, everything gathered is written out at once, the rewrite goes to the file separately, and the next appended frame header also gets a write of its own. A rewrite that falls wholly within the gathered bytes should cost no extra system calls, and the commit should still reach the file complete.

walWrite recognises only one cheap case today, a write that starts at w->end. Anything else lands in the else branch, which calls flush(w) and then passes the write straight to xWrite. That is right for a write outside the gathered bytes, but the comment above walWrite names another case: SQLite rewriting a frame of the open transaction. The bytes of such a frame may still be sitting in w->gathered, so the old content is sent to the file only to be overwritten by the very next call. There is a second cost as well. Because end records where the last write ended, it then points into the middle of the WAL, and the next real append no longer matches it.

Take 4096-byte pages and two gathered frames, with gatheredAt at 32, 8240 bytes held and end at 8272. SQLite rewrites the first page, which is 4096 bytes at offset 56. Today the 8240 bytes are flushed, the page goes out through its own xWrite, and end becomes 4152. The next frame header, at 8272, does not equal 4152, so those 24 bytes also go out alone, and gathering resumes only with the page after them. With the new branch, the page is copied over index 24 of the buffer, nothing is written, end stays 8272, and the header at 8272 is gathered as usual.

I put the range check and the copy in a small helper, rewriteGathered, which returns false without touching anything unless the whole write lies inside the buffer. A write at 8200 of 4096 bytes ends at 12296, past 8272, so it still takes the flush path. I could split such a write between the buffer and its tail, but whole headers and pages should rarely straddle that boundary, and the flush path already handles it correctly. Only resetting end after a rewrite would save the lone header write but keep the needless flush, so it solves half the problem.

The commit rule must hold in the new branch too. If a commit frame's header and then its page both fall inside the gathered bytes, which can probably happen after a savepoint rollback moves the write position back, endsCommit is true for the page and the branch has to flush before returning. This relies on the page directly following its header, as the comment on commitPending says. Later bytes in the buffer are kept, so the file ends up with the same content as if each write had been applied in order. A rewrite never grows the buffer, so kMaxGathered needs no check there. The comments on end and on walWrite both need correcting, since end no longer always marks where the last write ended.

A test should open a writer with walGatheringVfsName() and a very small page cache, change the same pages repeatedly in one transaction, roll back to a savepoint, write again and commit. A second connection should then see the final values and pass an integrity check. That pins down correctness; confirming the saved calls would need a counting layer underneath.

@@ -29,7 +29,9 @@
   sqlite3_file* real;  // the file of the underlying layer, in the same allocation after this one
   std::vector<char>* gathered;
   sqlite3_int64 gatheredAt;  // file offset of gathered->front()
-  sqlite3_int64 end;         // where the last write ended; only a write that starts there is gathered
+  // Where the last write ended or, after a rewrite of gathered bytes, still where those end; only a
+  // write that starts there is appended to gathered.
+  sqlite3_int64 end;
   bool commitPending;        // the last write was a commit frame's header; its page comes next
 };
 
@@ -47,6 +49,16 @@
   return rc;
 }
 
+// Overwrites gathered bytes in place when the write lies wholly within them. Otherwise changes
+// nothing and returns false.
+bool rewriteGathered(WalFile* w, const void* data, int amount, sqlite3_int64 offset) {
+  auto& g = *w->gathered;
+  const sqlite3_int64 gatheredEnd = w->gatheredAt + static_cast<sqlite3_int64>(g.size());
+  if (g.empty() || offset < w->gatheredAt || offset + amount > gatheredEnd) return false;
+  std::memcpy(g.data() + (offset - w->gatheredAt), data, static_cast<std::size_t>(amount));
+  return true;
+}
+
 int walClose(sqlite3_file* f) {
   WalFile* w = self(f);
   int rc = flush(w);
@@ -63,9 +75,10 @@
   return w->real->pMethods->xRead(w->real, out, amount, offset);
 }
 
-// Appends (a write that starts where the last one ended) are gathered; any other write (SQLite
-// rewriting a frame of the open transaction, or starting the WAL over) first writes out what is
-// gathered and then goes to the file at once.
+// Appends (a write that starts at `end`) are gathered. A write wholly within the gathered bytes
+// (SQLite rewriting a frame of the open transaction that has not reached the file yet) replaces them
+// in memory. Any other write (rewriting a frame that is already in the file, or starting the WAL
+// over) first writes out what is gathered and then goes to the file at once.
 int walWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   WalFile* w = self(f);
   bool endsCommit = w->commitPending && amount != kFrameHeaderBytes;
@@ -81,6 +94,9 @@
     const char* bytes = static_cast<const char*>(data);
     g.insert(g.end(), bytes, bytes + amount);
     if (endsCommit || g.size() >= kMaxGathered) rc = flush(w);
+  } else if (rewriteGathered(w, data, amount, offset)) {
+    // `end` stays where the gathered bytes end, so that the next append is still gathered.
+    return endsCommit ? flush(w) : SQLITE_OK;
   } else {
     rc = flush(w);
     if (rc == SQLITE_OK) rc = w->real->pMethods->xWrite(w->real, data, amount, offset);
